When a shrunk picture is drawn over its target, the averaging works on several values at once, but the finished pixels are then blended one by one and byte by byte. The public source-over for rows of pixels works the same way, and so does the red and blue exchange that ends a smooth scaling for the screen. On wide pictures this is needless work for each pixel. On processors with SSE2, these steps should handle several pixels at a time, and fully clear or fully opaque stretches should be cheap. The resulting bytes must stay exactly as they are today.

The inner loop of `AreaStretch` produces one target pixel at a time with `SumAcross` and, when `Blend` is set, passes it straight to `Over` together with the old value of `Out[X]`. `Over` is scalar. It walks the four bytes of a pixel in a loop over `c`, and each step shifts, masks, multiplies, calls `Div255` and shifts back. With `Op` below 255 there is a second such multiplication per byte to dim the source first.

Two other places have the same shape. `SourceOverRounded` calls `Over` for each of its `N` pixels with an opacity of 255. `ScaledSmooth` ends with a loop that exchanges red and blue in each pixel, and that loop also asks `Out.width()` again on every step. All of this is simple arithmetic on independent pixels, so it suits SSE2 well.

The hard requirement is that no byte changes. The watermark style asks `SmoothDrawBlendsRounded` whether a draw uses this rounding, so the filter's blend and `SourceOverRounded` have to keep agreeing with each other. I therefore want a single row function behind both of them, and it has to reproduce `Over` exactly, not just closely.

`Div255` carries over to 16-bit lanes without loss. The largest product of two bytes is 65025. Adding 128 gives 65153, and adding that number shifted right by 8, which is 254, gives 65407. This still fits in an unsigned 16-bit lane, so `Div255Sse2` can use the same formula with `_mm_add_epi16` and `_mm_srli_epi16`. `_mm_mullo_epi16` keeps the low 16 bits of a product, and here those are the whole product.

For the layout I split each pixel into its even bytes and its odd bytes, so every byte has a 16-bit lane to itself. The more usual way is to unpack to 16 bits and pack with saturation at the end. That would differ from `Over` when a source byte is larger than its alpha: `Over` lets the ninth bit of a sum run into the next byte through the OR, while a saturating pack clips it. Joining the halves with a 32-bit shift by 8 and an OR does what `Over` does, even for such malformed pixels.

The alpha of each pixel is the upper of its two odd bytes, so it sits in lanes 1, 3, 5 and 7 after the shift. A shuffle copies it into the lane below, and subtracting from 255 gives the same `IA` for all four bytes. The rest is the source plus the divided product of target and `IA`, as in the scalar line.

Blocks of four pixels get two shortcuts. If all four source pixels are zero, the target is left alone, which matches the `S == 0` case of `Over`. If the opacity is 255 and all four alphas are 255, the source is stored as it is; there `IA` is 0 and `Div255(0)` is 0, so the full formula would give the same. Mixed blocks need no special handling: a clear pixel has an `IA` of 255, and `Div255` of 255 times a byte returns that byte.

An example with values: take the source 0x80402010 over white, 0xFFFFFFFF, at opacity 255. `IA` is 127 and every target byte contributes `Div255(255 * 127)`, which is 127. The sums are 255, 191, 159 and 143, so the present code gives 0xFFBF9F8F. The even lanes of the new code hold 143 and 191 and the odd lanes hold 159 and 255, which join to the same 0xFFBF9F8F.

At opacity 128 the same source is first dimmed to 0x40201008, because 16384 / 255 rounds to 64 and the other bytes follow in the same way. `IA` becomes 191, and over white the result is 0xFFDFCFC7. Both versions dim first and round at that point, before the alpha is read. Merging the two multiplications into one would be cheaper, but it would round differently, so I keep them apart.

Widths that are not a multiple of four need a tail. The row function does the whole blocks and then finishes with `Over` itself, so for 19 pixels it does four blocks and three single pixels. Builds without SSE2 run that scalar loop from pixel 0. Because `Over` remains the reference, its comment should say that the row version must match it.

In `AreaStretch`, blending by rows means that the finished pixels need somewhere to wait before they go over the target. The per-thread scratch is the natural place, since it already holds the column sums and row addresses and is kept between pictures. `Prepare` sizes the new buffer only when `Blend` is set. That keeps the present failure behaviour: the calling thread prepares its own scratch first and may throw, while a worker that cannot get its memory returns before it takes any rows. Without `Blend` the pixels still go directly into the target row.

I considered an AVX2 variant of the blend as well, since the file already uses SSE2 intrinsics and wider registers would take eight pixels. It would duplicate the subtle part of the code and need a check at run time. SSE2 already removes the loop over single bytes, so I stay with one vector version that is easy to compare with `Over`.

The exchange of red and blue becomes a small row helper too. It keeps green and alpha through the mask 0xFF00FF00 and moves the other two bytes by 16 bits in each direction, so 0xFF112233 becomes 0xFF332211 as it does now. Reading the width once before the loop is enough, because nothing in the loop changes the size of `Out`. The exchange happens in place, and loading and storing the same four pixels is safe for that.

A test should compare `SourceOverRounded` on rows of 0 to 9 pixels with the plain formula, covering all-clear, all-opaque and mixed blocks, and check that pixels past `N` stay untouched. Another should call `AreaStretch` with `Blend` at opacity 1 and at about one half, on a target width that is not a multiple of four, against a per-pixel reference. One thing remains to be checked: a caller that passes overlapping rows with `From` slightly behind `To` would notice that pixels are now read in fours. Identical pointers are fine, and I consider a shifted overlap unlikely.

@@ -247,7 +247,8 @@
 // x / 255 rounded to nearest, for x up to 255 * 255.
 inline std::uint32_t Div255(std::uint32_t X) { return (X + 128 + ((X + 128) >> 8)) >> 8; }
 
-// S (premultiplied) at opacity Op (0..255) over D.
+// S (premultiplied) at opacity Op (0..255) over D. OverRowSse2 below must
+// give the same bytes.
 inline std::uint32_t Over(std::uint32_t S, std::uint32_t D, std::uint32_t Op) {
   if (Op < 255) {
     std::uint32_t R = 0;
@@ -261,6 +262,80 @@
   std::uint32_t R = 0;
   for (int c = 0; c < 32; c += 8) R |= (((S >> c) & 0xFF) + Div255(((D >> c) & 0xFF) * IA)) << c;
   return R;
+}
+
+#if defined(__SSE2__)
+// Div255 of eight 16-bit numbers at once. For products of two bytes no step
+// passes 65407, so unsigned 16 bits are enough.
+inline __m128i Div255Sse2(__m128i X) {
+  X = _mm_add_epi16(X, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(X, _mm_srli_epi16(X, 8)), 8);
+}
+
+// Over for the whole blocks of four pixels in a row of N; gives the number of
+// pixels done. The even bytes (red, blue) and the odd ones (green, alpha) are
+// worked on apart, each byte with 16 bits to itself, and joined as in Over.
+int OverRowSse2(std::uint32_t* To, const std::uint32_t* From, int N, std::uint32_t Op) {
+  const __m128i Zero = _mm_setzero_si128();
+  const __m128i Full = _mm_set1_epi16(255);  // also the mask of the even bytes
+  const __m128i Alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i Dim = _mm_set1_epi16(static_cast<short>(Op));
+  int i = 0;
+  for (; i + 4 <= N; i += 4) {
+    __m128i* P = reinterpret_cast<__m128i*>(To + i);
+    const __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + i));
+    // All clear: the target stays.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(S, Zero)) == 0xFFFF) continue;
+    // All opaque: the source replaces it.
+    if (Op == 255 && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(S, Alpha), Alpha)) == 0xFFFF) {
+      _mm_storeu_si128(P, S);
+      continue;
+    }
+    __m128i SEven = _mm_and_si128(S, Full), SOdd = _mm_srli_epi16(S, 8);
+    if (Op < 255) {
+      SEven = Div255Sse2(_mm_mullo_epi16(SEven, Dim));
+      SOdd = Div255Sse2(_mm_mullo_epi16(SOdd, Dim));
+    }
+    // Each pixel's alpha in both of its 16-bit halves.
+    const __m128i A =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(SOdd, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128i IA = _mm_sub_epi16(Full, A);
+    const __m128i D = _mm_loadu_si128(P);
+    const __m128i DEven = Div255Sse2(_mm_mullo_epi16(_mm_and_si128(D, Full), IA));
+    const __m128i DOdd = Div255Sse2(_mm_mullo_epi16(_mm_srli_epi16(D, 8), IA));
+    const __m128i REven = _mm_add_epi16(SEven, DEven), ROdd = _mm_add_epi16(SOdd, DOdd);
+    _mm_storeu_si128(P, _mm_or_si128(REven, _mm_slli_epi32(ROdd, 8)));
+  }
+  return i;
+}
+#endif
+
+// To[i] := From[i] at opacity Op over To[i], for a row of N pixels.
+void OverRow(std::uint32_t* To, const std::uint32_t* From, int N, std::uint32_t Op) {
+  int i = 0;
+#if defined(__SSE2__)
+  i = OverRowSse2(To, From, N, Op);
+#endif
+  for (; i < N; ++i) To[i] = Over(From[i], To[i], Op);
+}
+
+// Exchanges the red and blue bytes of a row of N pixels in place.
+void SwapRedBlue(std::uint32_t* Row, int N) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i Keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+  for (; x + 4 <= N; x += 4) {
+    __m128i* P = reinterpret_cast<__m128i*>(Row + x);
+    const __m128i V = _mm_loadu_si128(P);
+    const __m128i RB = _mm_andnot_si128(Keep, V);
+    const __m128i BR = _mm_or_si128(_mm_srli_epi32(RB, 16), _mm_slli_epi32(RB, 16));
+    _mm_storeu_si128(P, _mm_or_si128(_mm_and_si128(V, Keep), BR));
+  }
+#endif
+  for (; x < N; ++x) {
+    const std::uint32_t P = Row[x];
+    Row[x] = (P & 0xFF00FF00u) | ((P >> 16) & 0xFFu) | ((P & 0xFFu) << 16);
+  }
 }
 
 // Workers that stay between pictures: on a busy machine a freshly started
@@ -340,12 +415,14 @@
           static_cast<int>(I.bytesPerLine() / 4)};
 }
 
-// Per thread: one row of column sums and the row addresses of an area
-// stretch. Made on each thread by its first call here, so that every thread,
-// a pool worker as well, frees its own when it ends.
+// Per thread: one row of column sums, the row addresses and, for blending,
+// one row of finished pixels of an area stretch. Made on each thread by its
+// first call here, so that every thread, a pool worker as well, frees its own
+// when it ends.
 struct TScratch {
   std::vector<std::int16_t> Sums;
   std::vector<const std::uint8_t*> Rows;
+  std::vector<std::uint32_t> Line;
 };
 TScratch& ThreadScratch() {
   thread_local TScratch Scratch;
@@ -382,6 +459,8 @@
     if (S.Sums.size() < static_cast<std::size_t>(SpanBytes) + 8)
       S.Sums.resize(static_cast<std::size_t>(SpanBytes) + 8);  // + one pixel read with weight 0
     if (S.Rows.size() < static_cast<std::size_t>(MaxTaps) + 1) S.Rows.resize(static_cast<std::size_t>(MaxTaps) + 1);
+    const std::size_t LineSize = static_cast<std::size_t>(AX.OutEnd - AX.OutBegin);
+    if (Blend && S.Line.size() < LineSize) S.Line.resize(LineSize);
   };
   TScratch& Mine = ThreadScratch();
   Prepare(Mine);
@@ -418,13 +497,18 @@
         for (int t = 0; t < YCount; ++t) S.Rows[t] = Base + static_cast<std::ptrdiff_t>(AY.First[r] + t) * SrcRowBytes;
         if (YCount & 1) S.Rows[YCount] = S.Rows[YCount - 1];
         SumRows(Acc, S.Rows.data(), AY.Pairs.data() + AY.PairStart[r], (YCount + 1) / 2, SpanBytes);
-        for (int i = 0, X = AX.OutBegin; X < AX.OutEnd; ++i, ++X) {
+        // A row to be blended is finished in the scratch first and then goes
+        // over the target as a whole; any other is made in its place.
+        std::uint32_t* To = Out + AX.OutBegin;
+        std::uint32_t* Line = Blend ? S.Line.data() : To;
+        const int Width = AX.OutEnd - AX.OutBegin;
+        for (int i = 0; i < Width; ++i) {
           const int XCount = AX.Count[i];
-          const std::uint32_t P =
+          Line[i] =
               XCount == 0 ? 0u
                           : SumAcross(Acc + 4 * (AX.First[i] - AX.SrcBegin), AX.Pairs.data() + AX.PairStart[i], XCount);
-          Out[X] = Blend ? Over(P, Out[X], Op) : P;
         }
+        if (Blend) OverRow(To, Line, Width, Op);
       }
     }
   });
@@ -451,7 +535,7 @@
 }
 
 void SourceOverRounded(std::uint32_t* To, const std::uint32_t* From, int N) {
-  for (int i = 0; i < N; ++i) To[i] = Over(From[i], To[i], 255);
+  OverRow(To, From, N, 255);
 }
 
 void DrawImageSmooth(QImage& Target, const QTransform& M, const QRectF& Dst, const QImage& Source, const QRectF& Src,
@@ -543,12 +627,7 @@
   return;
 #endif
   // Same bytes with red and blue exchanged: the screen's own pixel format.
-  for (int y = 0; y < Out.height(); ++y) {
-    auto* Row = reinterpret_cast<std::uint32_t*>(Out.scanLine(y));
-    for (int x = 0; x < Out.width(); ++x) {
-      const std::uint32_t P = Row[x];
-      Row[x] = (P & 0xFF00FF00u) | ((P >> 16) & 0xFFu) | ((P & 0xFFu) << 16);
-    }
-  }
+  const int Width = Out.width();
+  for (int y = 0; y < Out.height(); ++y) SwapRedBlue(reinterpret_cast<std::uint32_t*>(Out.scanLine(y)), Width);
   Out.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
 }
